The unit tests for the text helpers cover trimming, UTF-8 repair, case-insensitive comparison and last-line shortening, but leave out splitLines and hexLower. Both promise exact results at the edges: empty pieces, carriage returns, leading zeros, bytes above 0x7F. Please pin those promises down here with literal inputs, so that a later change cannot quietly break them. The helpers themselves stay as they are.

The opening comment of this test file names what it pins down: trimming, repair of invalid UTF-8, comparison without letter case, and shortening of tool output. The header core/text.h declares two more helpers, splitLines and hexLower, which that list does not mention. Their behaviour is documented there precisely enough to test. splitLines returns the pieces between line feeds, keeps an empty last piece and leaves a carriage return with its line. hexLower writes two lowercase digits for each byte. Other tests may reach them indirectly, but a failure there would probably not point straight at the helper.

For splitLines, the risk is in the edges and not in the ordinary two-line case. An implementation built on std::getline, for example, would drop the empty piece after a final line feed and return nothing for an empty string. The header says that "a\n" gives "a" and an empty piece, and that "" gives one empty piece, so both belong in the table. I also want a row for two line feeds in a row, one for outer blanks, and one for CRLF. With "a\r\nb\r\n" the expected pieces are "a\r", "b\r" and "". A lone carriage return is not a line feed, so "a\rb" must stay in one piece.

This contract differs from that of lastLines, which trims its input and accepts CRLF line ends. It would be easy to carry that behaviour over to splitLines by mistake, and the rows for blanks and carriage returns guard against exactly that. I use the table form with SCOPED_TRACE because the expected value is a list and the row name makes a failure readable. The returned pieces are string_views, so each input has to outlive the comparison; keeping it as a std::string in the case table ensures this.

For hexLower, four direct expectations are enough. The typical mistakes are losing the leading zero of a small byte, printing capital letters, and sign-extending a char above 0x7F. The bytes 00 0A 7F must give "000a7f", and 80 C3 FF must give "80c3ff". The first of these inputs starts with a zero byte, so a plain literal converted to string_view would end before its first byte. I therefore pass the length 3 explicitly. The text "Az" gives "417a", which also shows the order of the two digits, and empty input gives an empty string.

Nothing outside the tests has to change, because every expected value follows from the comments in the header. The opening comment must also name line splitting and hexadecimal output, otherwise its list would be incomplete. I place the new tests just before the explanation of the lastLines cases, which matches the order of the declarations in the header. The existing expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers at byte level: trimming, repair of invalid UTF-8, comparison without
- * letter case, and shortening of tool output to its last lines. The functions are called directly
- * with literals and share no state. Non-ASCII input is mostly spelt as bytes, so that the exact
- * encoding under test is visible.
+ * letter case, splitting into lines, hexadecimal output, and shortening of tool output to its last
+ * lines. The functions are called directly with literals and share no state. Non-ASCII input is
+ * mostly spelt as bytes, so that the exact encoding under test is visible.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     EXPECT_FALSE(equalFold("e", "\xC3\xA9"));
 }
 
+// Only a line feed separates, and nothing is trimmed or dropped: unlike lastLines, a final line end
+// leaves an empty last piece and a carriage return stays with its line.
+TEST(SplitLines, KeepsEmptyPiecesBlanksAndCarriageReturns) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"two lines", "a\nb", {"a", "b"}},
+        {"final line end", "a\n", {"a", ""}},
+        {"empty", "", {""}},
+        {"inner blank line", "a\n\nb", {"a", "", "b"}},
+        {"outer blanks", "  a \n\tb", {"  a ", "\tb"}},
+        {"CRLF line ends", "a\r\nb\r\n", {"a\r", "b\r", ""}},
+        {"lone carriage return", "a\rb", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.in), c.want);
+    }
+}
+
+TEST(HexLower, WritesTwoLowercaseDigitsPerByte) {
+    EXPECT_EQ(hexLower(""), "");
+    EXPECT_EQ(hexLower("Az"), "417a");
+    // The length is spelt out because the literal starts with a zero byte.
+    EXPECT_EQ(hexLower(std::string_view("\x00\x0A\x7F", 3)), "000a7f");
+    EXPECT_EQ(hexLower("\x80\xC3\xFF"), "80c3ff");
+}
+
 // Outer blanks go before lines are counted, so a final line end adds no empty line. Inner blank
 // lines do count: the CRLF row has four lines, and the last three include the empty one, hence the
 // two slashes with nothing between them.
